Setting up the stage screen spells out the same search three times, for the background, the level tabs and the scroll view: find the child, take its component, log an error if it is missing. Any correction has to be made three times. Setup also opens only the level 1 tab. If that tab is missing while a later one is present, no tab is open and no level is chosen before the first showing. Please have the search written once, with the error texts unchanged, and have the screen start on the lowest level whose tab was found.

Create binds three kinds of parts: the "Bg" image, the "Tab Lv" tabs and the "Scroll View" grid. Each one follows the same sequence: Find on the node, GetComponent on the child, a null check, and an error line that begins with the node's path. The sequence is written slightly differently each time. The background and the scroll view assign a member inside an if, while the tab loop uses a conditional expression and continue. A reader has to compare the three to see that they mean the same thing.

The second problem is the choice of the open tab. The loop tolerates a missing tab: it logs the error, continues, and leaves a null at that index, and arrStageLevelTab is filled with nulls beforehand for that purpose. The line after the loop then takes arrStageLevelTab[0] and ignores the rest of the vector. If the first entry is null, openedStageLevelTab is null, Selected is not called, and the comment beside that call says it is what sets the game's nextStageLevel. So the loop accepts a gap that the next statement cannot handle when the gap is at level 1.

Suppose LevelTabCount is 3 and the node has "Tab Lv 2" and "Tab Lv 3" but no "Tab Lv 1". Under the present lines the vector holds null, the level 2 tab and the level 3 tab, so openedStageLevelTab becomes null and no level is selected. Under the new lines the vector is the same, but openedStageLevelTab becomes the level 2 tab and Selected(false, 0.0f) runs on it. With all three tabs present, both versions open the level 1 tab. If LevelTabCount is 1, there is no later tab to fall back on, so the opened tab is the same as today.

For the search I write one function template, BindPart, in an anonymous namespace. It takes the screen's node, the child name, the ending of the error line and a reference to the pointer to fill, and it returns whether the pointer is set. The component type is deduced from that pointer, so a call cannot ask for one type and store another. A private member function would also work, but it would need a declaration in the class, and the search uses nothing from the panel except its node. A free function keeps this local to the source file.

I pass the pointer by reference instead of returning the component, because the present code has a detail worth keeping. For bgImg and scrollView, the member is assigned only when the child exists. If the child is missing, whatever the member held before stays, and the null check looks at that value. If the child exists without the right component, the member becomes null. A function that returns null for a missing child would clear a pointer set earlier. I don't know that anything sets these members beforehand, but a rewrite of the search should not decide that question by accident. In the tab loop the pointer is a local that starts as null, so a missing child still gives null there.

The error texts need care, because they are not uniform. The background line says the screen has no child "Bg" with an Image, while the other two leave out the word child and name the component class. Building the text from the name and a type name would change at least one of them, and tests or people searching the log may depend on the wording. The caller therefore supplies everything after "the stage screen has no ". For a node at Canvas/Stage with no scroll view, both versions log: Canvas/Stage: the stage screen has no "Scroll View" with a KZUIStageScrollView.

For the opened tab, LowestBoundTab walks the vector and returns the first entry that is not null, or null if there is none. The tab of level i sits at index i - 1, so the first non-null entry is also the lowest level. The empty check on the vector is no longer needed, because a loop over an empty vector falls through to null. The guard before Selected stays, since a screen without any tab is still possible. I considered remembering the first tab inside the loop, but the vector already holds that information in order.

The comment at the top of the file says that Create opens the first tab, which would be wrong when level 1 is missing, so it now says the first tab found. Nothing changes for callers: Create keeps its signature, the level tab's click handler still asks ClickedLevelTab as before, and the background colour is still set only when both the image and the container exist.

Tests should pin down the three error lines word for word, each with its child missing and with the child present but lacking the component. They should also check that a complete screen opens the level 1 tab and that a screen without tabs leaves openedStageLevelTab null. The fallback to a later level can be tested only where LevelTabCount is above 1, and that case should assert both the opened tab and its stageLevel.

@@ -1,6 +1,6 @@
 /*
  * Builds the stage selection screen and keeps track of which level tab is open. Create binds the
- * tabs and the grid and opens the first tab without animation; Show raises the open tab again,
+ * tabs and the grid and opens the first tab found without animation; Show raises the open tab again,
  * refreshes the percentages and fills the grid for that tab's level. Parts that Create could not
  * find are logged there and skipped afterwards. A tap on another tab comes in through
  * ClickedLevelTab, which changes the open tab before the tapped one animates itself.
@@ -18,14 +18,33 @@
 #include "ui/KZUIContainer.h"
 #include "ui/navi/KZUINaviContainer.h"
 
+namespace {
+
+// Points `part` at the component of its type on the screen's child `name` and tells whether it is
+// set; without such a child `part` stays as it was. `wanted` ends the error line of a missing part.
+template <class T>
+bool BindPart(rt::Node* screen, const std::string& name, const std::string& wanted, T*& part) {
+    if (rt::Node* child = screen->Find(name)) part = child->GetComponent<T>();
+    if (part == nullptr) rt::Log::Error(screen->Path() + ": the stage screen has no " + wanted);
+    return part != nullptr;
+}
+
+// The tab of the lowest level that has one (the tabs are in level order, null where one is
+// missing); null when there is no tab at all.
+KZUIStageLevelTab* LowestBoundTab(const std::vector<KZUIStageLevelTab*>& tabs) {
+    for (KZUIStageLevelTab* tab : tabs)
+        if (tab != nullptr) return tab;
+    return nullptr;
+}
+
+}  // namespace
+
 void KZUIStagePanel::Create() {
     KZUIScenePanel::Create();
     rt::Node* node = GetNode();
-    if (rt::Node* bg = node->Find("Bg")) bgImg = bg->GetComponent<rt::UiImage>();
-    if (bgImg == nullptr) {
-        rt::Log::Error(node->Path() + ": the stage screen has no child \"Bg\" with an Image");
-    } else if (KZUIContainer* container = KZUIContainer::Instance()) {
-        bgImg->color = container->GetPanelBgColor();
+    if (BindPart(node, "Bg", "child \"Bg\" with an Image", bgImg)) {
+        if (KZUIContainer* container = KZUIContainer::Instance())
+            bgImg->color = container->GetPanelBgColor();
     }
 
     // Filled with nulls first, so the tab of level i stays at index i - 1 even if another tab is
@@ -33,28 +52,18 @@
     arrStageLevelTab.assign(LevelTabCount, nullptr);
     for (int i = 1; i <= LevelTabCount; ++i) {
         const std::string name = "Tab Lv " + std::to_string(i);
-        rt::Node* tabNode = node->Find(name);
-        KZUIStageLevelTab* tab = tabNode != nullptr ? tabNode->GetComponent<KZUIStageLevelTab>() : nullptr;
-        if (tab == nullptr) {
-            rt::Log::Error(node->Path() + ": the stage screen has no \"" + name +
-                           "\" with a KZUIStageLevelTab");
-            continue;
-        }
+        KZUIStageLevelTab* tab = nullptr;
+        if (!BindPart(node, name, "\"" + name + "\" with a KZUIStageLevelTab", tab)) continue;
         tab->Create(i);
         arrStageLevelTab[static_cast<size_t>(i - 1)] = tab;
     }
-    openedStageLevelTab = arrStageLevelTab.empty() ? nullptr : arrStageLevelTab[0];
+    openedStageLevelTab = LowestBoundTab(arrStageLevelTab);
     // Selecting the tab also sets the game's nextStageLevel, so a level is chosen before the
     // screen is first shown.
     if (openedStageLevelTab != nullptr) openedStageLevelTab->Selected(false, 0.0f);
 
-    if (rt::Node* scroll = node->Find("Scroll View"))
-        scrollView = scroll->GetComponent<KZUIStageScrollView>();
-    if (scrollView == nullptr) {
-        rt::Log::Error(node->Path() + ": the stage screen has no \"Scroll View\" with a KZUIStageScrollView");
-    } else {
+    if (BindPart(node, "Scroll View", "\"Scroll View\" with a KZUIStageScrollView", scrollView))
         scrollView->Create();
-    }
 }
 
 void KZUIStagePanel::Show() {
